An options text that is cut off inside the `format` string, such as `{"format":"native`, is accepted today as if the value were complete, so a damaged text can still select an export format. A `format` given as an array or object is also cut at its first inner comma or closing brace, so the value kept is only a fragment of what the script sent. An unterminated `format` string should end up as a value the export refuses, and an array or object should be kept whole. Well-formed options and the handling of `wwiseProject` must stay as they are.

`ReadMember` serves two options, `format` and `wwiseProject`. It reports through `closed` whether a string value has its closing quote. The `wwiseProject` line checks that flag and ignores an unterminated path. The `format` line ignores the flag and stores whatever `ReadMember` returns. I know that the export refuses any format other than `fixed` and `native`, so storing a bad value is the way a bad format gets reported. That only works if the stored value still looks bad.

For an unterminated string it does not. With `{"format":"native` the value starts at the quote, `ReadEscapedString` decodes up to the end of the text, and `value` becomes `native` with `closed` false. The `format` line then stores `native`, which is the same result a complete text gives. The original value may have been longer, and any options that followed it are lost, yet the export has no sign of either. The same happens when the cut text reads `fixed`.

The obvious fix is to add `&& closed` to the `format` line, as `wwiseProject` has. I don't want that, for two reasons. A damaged format would silently fall back to the default, so a script asking for `native` would get a `fixed` export. Also, `closed` is false for every value that is not a string, so `{"format":12}` would stop being refused and would get the default as well. Refusal is the right outcome here, so the stored value has to show the damage.

I therefore let `ReadMember` keep an unterminated string as it stands, opening quote included. `{"format":"native` then gives a value of seven characters, a quote followed by `native`, which matches neither accepted name. No such value can match one, because it always begins with a quote. Its escapes are no longer decoded, which is acceptable because the text only serves to be refused. `wwiseProject` is unaffected: `closed` is still false in this case, so its line still skips the value.

The second weakness is in the branch for values that are not strings. It ends the value at the first `,` or `}`, wherever that character is. For `{"format":["native","fixed"]}` the stored text is `["native"`, because the comma inside the array ends it. For `{"format":{"name":"native"}}` the closing brace of the inner object is lost. Both are refused today and will be afterwards, but anything that inspects or reports the value sees a fragment.

A small helper, `FindValueEnd`, finds the real end. It counts open brackets and braces, skips over nested strings, and stops at a `,` or `}` only when no bracket is open. For nested strings I reuse `ReadEscapedString`, so an escaped quote or a comma inside a string follows the same escape rules as the values themselves. The decoded copy it returns is wasted, but an options text is small and a second escape scanner would be worse. If a nested string is never closed, the value runs to the end of the text.

A stray `]` needs care. With `{"format":native]}` the present code keeps `native]`, which is refused. If the helper ended a value at an unmatched `]`, it would keep `native`, and a bad value would become acceptable. So a `]` with no bracket open is treated as ordinary text. In general the new end is never earlier than the old one, and whenever it is later the value contains a comma or a brace, so this branch cannot turn a refused value into an accepted one. A bare `native` without quotes gives `native` both before and after, and I leave that as it is.

The code around this needs little. The trimming of blanks works on the new end as it did on the old one, including an empty value, where the last non-blank character lies before `at` and the result is empty. `std::min` has no remaining use in this function, so the `<algorithm>` include can go with it. The comment above `ReadMember` has to describe the unterminated case and nested values, and a short comment at the two call sites should explain why only one of them checks `closed`.

Tests should pin the parsed `format` for a string cut after `native` and after `fixed`, for the array and object examples, for an array whose string contains an escaped quote and a comma, and for the stray `]`. They should also check that `"format" : "native"` still gives `native`, that `{"format": 12 }` still gives `12`, and that an unterminated `wwiseProject` still leaves its default.

@@ -1,6 +1,5 @@
 #include "wwise/export_options.h"
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -24,10 +23,36 @@
   if (end != std::string_view::npos) field = std::string(text.substr(from, end - from));
 }
 
+// Where the value at `at`, which is not a string, ends: the first ',' or '}'
+// outside its own brackets and strings, or the text's size. A ']' that closes
+// nothing is part of the value, so a malformed one is not made to look sound.
+size_t FindValueEnd(std::string_view text, size_t at) {
+  size_t depth = 0;
+  for (size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      size_t end = 0;
+      bool closed = false;
+      ZOLVA::Text::ReadEscapedString(text, i, end, closed);
+      if (!closed) return text.size();
+      i = end - 1;  // the closing quote
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (depth == 0) {
+      if (c == ',' || c == '}') return i;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
 // The options of Wwise's own format are read as JSON members, blanks allowed
 // around the colon. A string value has its escapes decoded (a path from a
-// script carries its backslashes doubled); `closed` says whether it ended.
-// Any other value is its text up to the next ',' or '}', blanks trimmed.
+// script carries its backslashes doubled) and sets `closed`. A string that
+// never ends is kept as it stands, opening quote included, so that a text cut
+// short does not pass for a complete value. Any other value is its text up to
+// the ',' or '}' after it, nested arrays and objects whole, blanks trimmed.
 // False when the text has no such member.
 bool ReadMember(std::string_view text, std::string_view key, std::string& value, bool& closed) {
   const size_t at = ZOLVA::Text::FindMemberValue(text, key);
@@ -35,9 +60,10 @@
   if (at < text.size() && text[at] == '"') {
     size_t end = 0;
     value = ZOLVA::Text::ReadEscapedString(text, at, end, closed);
+    if (!closed) value = std::string(text.substr(at));
     return true;
   }
-  const size_t end = std::min(text.size(), text.find_first_of(",}", at));
+  const size_t end = FindValueEnd(text, at);
   const size_t last = text.find_last_not_of(" \t\r\n", end - 1);  // the key lies before `at`
   value = std::string(text.substr(at, last == std::string_view::npos || last < at ? 0 : last + 1 - at));
   closed = false;
@@ -68,6 +94,8 @@
   ReadNumber(text, "defaultFadeTime", options.defaultFadeTime);
   std::string value;
   bool closed = false;
+  // A malformed format is kept for the export to refuse, rather than replaced
+  // by the default; a project path counts only as a complete string.
   if (ReadMember(text, "format", value, closed)) options.format = std::move(value);
   if (ReadMember(text, "wwiseProject", value, closed) && closed) options.wwiseProject = std::move(value);
   return options;
